When the lock file cannot be opened, for example in a read-only folder, `Claim` lets every copy start, and none of them answers a request to come to the front. When the file opens but its file system cannot lock it, `Claim` refuses even the first copy, so the game does not start.

In both cases the first copy should start and serve raise requests, and `Claim` should refuse a further copy of the same user and program name while the first is reachable, even if it was started from another folder. Results with a working lock file should stay as they are.

`Claim` depends entirely on the lock file. If `open` fails, it returns true at once, with a comment that an unwritable folder must not keep the game from starting. If `flock` fails, it closes the file and returns false. Only when both calls succeed does it create the listener and set `claimed`.

The early return on a failed `open` has two effects. Each copy started from such a folder is told that it is the first, so any number can run side by side. None of them reaches the `socket` call or `claimed = this`, so none can be asked to come to the front. Startup only sends a raise request after a refused claim, so in such a folder no request is ever sent either.

The `flock` branch has the opposite fault. It treats any failure as proof that another copy holds the lock. With `LOCK_NB`, that is true only for `EWOULDBLOCK`. A network file system may answer with an error such as `ENOLCK`, which says nothing about other copies. The present code still returns false, so a user with no copy running cannot start the game, which is what the comment on the `open` branch wants to avoid.

Both faults come from the same missing distinction: the lock file can say "yours", "someone else's", or nothing at all, and the code has only two answers. I want `TakeLock` to return a `LockState` with three values, `Taken`, `Held` and `Unusable`. A failed `open` gives `Unusable`, and a failed `flock` gives `Held` only for `EWOULDBLOCK`. The state has to be computed before `close`, because `close` may overwrite `errno`.

For the `Unusable` case something else has to decide, and the socket is already there. Its address is an abstract name per user and program, and the kernel lets only one open socket bind it at a time. A second `bind` fails with `EADDRINUSE`, and the name becomes free when the listener closes, even after a crash. That is the same guarantee the lock gives, and it needs no writable folder. The alternative is a second lock file in a temporary or home directory, but that means choosing a path, and that directory can be unwritable too.

`OpenListener` therefore has to report why it failed. `NameInUse` means that `bind` returned `EADDRINUSE`, and `Failed` covers any other error from `socket`, `bind` or `listen`. Apart from `Held`, `Claim` refuses only for the combination of `Unusable` and `NameInUse`. If the lock file is unusable and the listener fails for another reason, there is no evidence of another copy, so the claim succeeds without a listener. That keeps the rule that a broken environment must not stop the game.

Take `Claim` on a path such as `missing/lock`, where the directory does not exist, with the name `game`. `O_CREAT` does not create directories, so `open` returns -1. Under the present lines the first instance gets true and a second instance gets true as well, and `listenFd_` is -1 in both. Under the new lines the first instance gets `Unusable` and `Open`, so it returns true with a listener and becomes `claimed`. The second gets `Unusable` and `NameInUse` and returns false, with both descriptors at -1.

Now take a file that opens, but for which `flock` fails with `ENOLCK`. Today the first copy gets false and no copy can start. With the new lines that error maps to `Unusable`, the name is free, and `Claim` returns true. A second copy then fails at `bind` and gets false. If `flock` fails with `EWOULDBLOCK`, the result is false before any socket is created, exactly as now.

One combination deserves care: the lock is taken, but the name is in use. This happens when the same user runs two installations from different writable folders, since startup passes a relative lock path. Today the second one starts without a listener, and I keep that, because the lock file has given a clear answer. The result does change for a copy whose lock file is unusable while a copy of the same name runs from another folder: it is now refused. I accept that, because the aim is one copy per user, and the running copy can be asked to come forward.

A shared folder is a related case. The lock file is created with mode 0644, so with the usual ownership a second user cannot open it with `O_RDWR`. That user starts today and still starts afterwards, because the socket name is per user. The destructor needs no new logic, since it already closes the listener, and that close now also ends a claim made through the name. The comments there and on the address should say so, because the name now carries more meaning.

A test should claim with a lock path inside a missing directory and expect true, then false from a second instance. `AskFirstToRaise` should then succeed, and `RaiseRequested` on the first instance should return true. After the first instance is destroyed, a new claim with the same path and name should succeed. The existing expectations for a usable lock file should hold unchanged. The `ENOLCK` path is hard to provoke in a unit test, so it probably has to be checked by reading or on a suitable mount.

@@ -1,5 +1,7 @@
 /*
  * Decides by a file lock which copy is first, and lets later copies reach it through a socket.
+ * Where the lock file cannot be opened or locked at all, say in a read-only folder, the socket's
+ * name decides instead: only one copy at a time can bind it.
  * Claim takes the lock, then opens the listener; a copy refused there can call AskFirstToRaise
  * with the same name. The first copy notices the request when ServeRaiseRequests polls the
  * listener.
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -23,7 +26,8 @@
 // The instance whose claim succeeded, if any: the one that serves requests.
 SingleInstance* claimed = nullptr;
 
-// An abstract local socket (no file) per user, named after the program.
+// An abstract local socket (no file) per user, named after the program. One open socket at a time
+// can be bound to the name; the kernel frees it when that socket closes, even after a crash.
 socklen_t SocketAddress(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -33,6 +37,43 @@
   // Abstract names are not zero-terminated, so the length marks their end: "game.1000" counts 1 +
   // 9 bytes past the offset of sun_path.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// What the lock file says: this copy has the lock, another copy holds it, or the file cannot tell.
+enum class LockState { Taken, Held, Unusable };
+
+// Opens and locks the file. fd holds the lock when the result is Taken and is -1 otherwise.
+LockState TakeLock(const std::filesystem::path& lockFile, int& fd) {
+  fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return LockState::Unusable;
+  // LOCK_NB makes a second copy fail at once instead of waiting for the first to end.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  // Other errors, such as a file system without locks, say nothing about other copies.
+  const LockState state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+  close(fd);
+  fd = -1;
+  return state;
+}
+
+enum class ListenState { Open, NameInUse, Failed };
+
+// Listens on the program's socket name. fd is the listener when the result is Open, else -1.
+ListenState OpenListener(const std::string& name, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenState::Failed;
+  sockaddr_un address;
+  const socklen_t length = SocketAddress(name, address);
+  ListenState state = ListenState::Open;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    state = errno == EADDRINUSE ? ListenState::NameInUse : ListenState::Failed;
+  } else if (listen(fd, 4) != 0) {
+    state = ListenState::Failed;
+  }
+  if (state != ListenState::Open) {
+    close(fd);
+    fd = -1;
+  }
+  return state;
 }
 
 bool SameUser(int fd) {
@@ -46,28 +87,18 @@
 SingleInstance::~SingleInstance() {
   // Keeps ServeRaiseRequests from calling into a destroyed instance.
   if (claimed == this) claimed = nullptr;
-  if (listenFd_ >= 0) close(listenFd_);
+  if (listenFd_ >= 0) close(listenFd_);  // closing frees the socket's name
   if (lockFd_ >= 0) close(lockFd_);  // closing releases the lock
 }
 
 bool SingleInstance::Claim(const std::filesystem::path& lockFile, const std::string& name) {
-  lockFd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd_ < 0) return true;  // an unwritable folder must not keep the game from starting
-  // LOCK_NB makes a second copy fail at once instead of waiting for the first to end.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd_);
-    lockFd_ = -1;
-    return false;
-  }
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  const socklen_t length = SocketAddress(name, address);
-  if (listenFd_ >= 0 && (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-                         listen(listenFd_, 4) != 0)) {
-    // Without a listener the claim still holds; RaiseRequested then just returns false.
-    close(listenFd_);
-    listenFd_ = -1;
-  }
+  const LockState lock = TakeLock(lockFile, lockFd_);
+  if (lock == LockState::Held) return false;
+  const ListenState listener = OpenListener(name, listenFd_);
+  // An unusable lock file must not keep the game from starting, so only a name that another copy
+  // has bound refuses the claim then.
+  if (lock == LockState::Unusable && listener == ListenState::NameInUse) return false;
+  // Without a listener the claim still holds; RaiseRequested then just returns false.
   claimed = this;
   return true;
 }
